The test for the fields that managers declare in init has no case for the lottery and turret managers, although both keep saved data on the player's document. The check that a released manager's block is handed out again covers only BenefitsMgr and DropRateMgr, not the lottery, statistics and turret managers. Please cover these managers in both places where they apply, so that a renamed field or a wrong release fails a test.

The table of declared fields ends with LegendaryShopMgr and its two names, "LegendaryShopCheck" and "shopFlushTime". PlayerLottery and TurretMgr also derive from player_document_fields and declare names in their init, but this table has no row for either. These names are keys of stored documents, so a changed spelling would make a player's saved lottery counters or turrets look absent. With the present rows, if TurretMgr declared "WingChek" instead of "WingCheck", this table would not notice.

The second gap is in the pool test. Its loop creates a BenefitsMgr and a DropRateMgr, holds each through game_sys_base, releases them and expects the next create to return the same address. The lottery, statistics and turret managers are pooled in the same way. PlayerLottery and PlayerStatMgr name game_sys_base before the pool base, which is the layout where the pool's base lies inside the object. The probe sys_first_probe covers that layout in principle, but a real manager of that shape deserves the same check.

For the fields, two more rows are enough, because the loop over managers treats each row alike. PlayerLottery expects "goldfishkillcount", "lotteryPool", "m_lotteryCount" and "lotteryValuePool", and TurretMgr expects "TurretCheck" and "WingCheck". PlayerStatMgr gets no row, since it does not derive from player_document_fields and has nothing to declare there. For the pool, I could add three more pairs of variables to the existing loop, but it already repeats each step once per manager. A function template, expect_block_reused, states the steps once, and SCOPED_TRACE names the manager that fails. Reusing expect_released_whole would not work, because it expects g_destroyed to be 1 and the real managers contain no destruction_probe.

BenefitsMgr and DropRateMgr must keep what they have today: two rounds, ownership through the system base, and the address comparison. They move into a test of their own beside the three new managers, and the probe test ends after its two expect_released_whole calls. The present loop holds both managers at once, while the template handles one type at a time. That loses nothing, because each class has its own pool. I also assert that the held pointer is not empty; without that, two failed creations would compare null with null and pass.

As an example, suppose PlayerLottery::create() returns an object at address A in the first round. After held.reset(), the chunk is at the front of the free list, so the next create has to return A, and the second round repeats this. Today that sequence never runs for PlayerLottery in this loop; with the new call, a release that returned a different address to the pool would fail under the trace "PlayerLottery". The managers are created without init, as BenefitsMgr and DropRateMgr already are, so the pool test still needs no player or game world.

@@ -86,6 +86,10 @@
        {"redpacketCheck", "CurRedEnvelopeRoomIndex", "CurRedEnvelopeGeer"}},
       {"LegendaryShopMgr", LegendaryShopMgr::create(), p->get_sys<LegendaryShopMgr>().get(),
        {"LegendaryShopCheck", "shopFlushTime"}},
+      {"PlayerLottery", PlayerLottery::create(), p->get_sys<PlayerLottery>().get(),
+       {"goldfishkillcount", "lotteryPool", "m_lotteryCount", "lotteryValuePool"}},
+      {"TurretMgr", TurretMgr::create(), p->get_sys<TurretMgr>().get(),
+       {"TurretCheck", "WingCheck"}},
   };
   const auto& document = p->get_fields();
   for (const declared& m : managers) {
@@ -150,18 +154,27 @@
   }
   expect_released_whole<sys_first_probe>("system base first");
   expect_released_whole<pool_first_probe>("pool base first");
+}
 
-  // The managers themselves: a block released through the system base is the next one.
+// The managers themselves: a block released through the system base is the next one.
+template <class T>
+void expect_block_reused(const char* name) {
+  SCOPED_TRACE(name);
   for (int round = 0; round < 2; ++round) {
-    boost::shared_ptr<game_sys_base> benefits = BenefitsMgr::create();
-    boost::shared_ptr<game_sys_base> drop_rate = DropRateMgr::create();
-    const void* benefits_block = dynamic_cast<const void*>(benefits.get());
-    const void* drop_rate_block = dynamic_cast<const void*>(drop_rate.get());
-    benefits.reset();
-    drop_rate.reset();
-    EXPECT_EQ(static_cast<const void*>(BenefitsMgr::create().get()), benefits_block);
-    EXPECT_EQ(static_cast<const void*>(DropRateMgr::create().get()), drop_rate_block);
+    boost::shared_ptr<game_sys_base> held = T::create();
+    ASSERT_TRUE(held);
+    const void* block = dynamic_cast<const void*>(held.get());
+    held.reset();
+    EXPECT_EQ(static_cast<const void*>(T::create().get()), block);
   }
+}
+
+TEST(PooledManagers, AReleasedManagersBlockIsTheNextOfItsKind) {
+  expect_block_reused<BenefitsMgr>("BenefitsMgr");
+  expect_block_reused<DropRateMgr>("DropRateMgr");
+  expect_block_reused<PlayerLottery>("PlayerLottery");
+  expect_block_reused<PlayerStatMgr>("PlayerStatMgr");
+  expect_block_reused<TurretMgr>("TurretMgr");
 }
 
 }  // namespace
